The rounded-corner test for the floating panel spells out the same mask check twice, once for points that must be cut off and once for points that must stay. State that check in one place, so that the two cannot drift apart. The same points must still be checked, and a failure must still name its point.

The test probes the mask with two loops that have the same shape. The first walks the four corners and expects `mask.contains(corner)` to be false, and the second walks four other points and expects `mask.contains(inside)` to be true. Each loop also builds its own failure text from the x and y of the point. Only the points and the expected answer differ, but a reader has to compare both loops to see that. Any improvement to the message would have to be made twice.

I want one helper beside `roundedCard` that takes the mask, the expected answer and the points. It compares with `EXPECT_EQ(mask.contains(point), contained)` and appends the coordinates as before. A single table pairing each point with a bool would also remove the second loop, but it would repeat the expected answer for every point and blur the split between corners and inside points. Two calls keep that split, and the comment about the third point stays directly above the list it explains. The helper takes a `std::initializer_list<QPoint>`, so the file should include that header itself.

For 200 by 80, `right` is 199 and `bottom` is 79. The present loops expect (0,0), (199,0), (0,79) and (199,79) to be outside the mask, and (100,0), (0,40), (187,67) and (199,40) to be inside it. The two calls pass exactly these points with `false` and `true`, so the verdicts are the same. If the mask wrongly contained (199,79), the test would fail both before and after, and the text would include "199,79" both times.

What does change is how a failure reads. It now points at the line in the helper and prints the actual and the expected bool, so the expected value shows which group the point belongs to. The expectation stays non-fatal, so the remaining points are still checked after a failure. The panel code needs no change, and the existing points already pin down what matters, so I add no new cases.

@@ -13,6 +13,7 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -29,6 +30,13 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 12, 12);
     return path;
+}
+
+// Expects the same answer for all the points: inside the mask if `contained`, cut off by it if not.
+void expectMaskContains(const QRegion& mask, bool contained, std::initializer_list<QPoint> points)
+{
+    for (const QPoint point : points)
+        EXPECT_EQ(mask.contains(point), contained) << point.x() << "," << point.y();
 }
 
 TEST_F(FloatingPanelTest, IsAFramelessTranslucentWindowAboveTheOthers)
@@ -84,13 +92,11 @@
         }
         const int right = step.size.width() - 1;
         const int bottom = step.size.height() - 1;
-        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-            EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
+        expectMaskContains(mask, false, {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)});
         // For 200 by 80 the third point is (187, 67), close to the centre of the bottom right
         // corner's arc, so it is inside although the corner itself is cut.
-        for (const QPoint inside : {QPoint(step.size.width() / 2, 0), QPoint(0, step.size.height() / 2),
-                                    QPoint(right - 12, bottom - 12), QPoint(right, step.size.height() / 2)})
-            EXPECT_TRUE(mask.contains(inside)) << inside.x() << "," << inside.y();
+        expectMaskContains(mask, true, {QPoint(step.size.width() / 2, 0), QPoint(0, step.size.height() / 2),
+                                        QPoint(right - 12, bottom - 12), QPoint(right, step.size.height() / 2)});
     }
 }
 
